A download fails when its name is longer than the file system of the download folder accepts. Names are cut to 255 bytes, but some file systems, such as an encrypting one below a home directory, report a lower limit. The reservation then stops with an error, although a shorter name would work.

Reserved names should respect the lower limit that the folder's file system reports, with extension and number kept. Names that already fit must stay as they are. If the limit is unknown, or too small for an extension and a number, today's 255 bytes still apply.

The weakness is in how `reserve_download_file` picks its candidates. It computes one safe name, then asks `numbered_download_name` for candidate after candidate and tries to create each with `openat`. The only length limit in that path is `kMaxFileNameBytes`, which `compose` uses when it works out how much room the stem has. That constant is 255, the usual maximum on Linux, but it is not what every mounted file system accepts. A file system that encrypts file names, for example, needs part of the space for itself and reports a lower maximum.

When a candidate is too long for the folder, `openat` fails with `ENAMETOOLONG`. The loop continues only on `EEXIST`, so any other errno returns an `Err` at once. That is right for a missing permission or a full disk, but here the folder is writable and only the name is at fault. Later candidates would not help either, because the number only adds bytes until the 255-byte limit takes effect. The shell passes the page's suggested filename into this function, so a page with a long title is probably enough to trigger the failure.

Take a suggestion of 200 letters "a" followed by ".json", and a folder whose file system accepts 143 bytes. The safe name is 205 bytes, which is below 255, so nothing is cut. Candidate 0 is therefore the full 205 bytes, `openat` refuses it, and the download ends in an error. With the folder's own limit applied, the extension takes 5 bytes and leaves 138 for the stem, so the result is 138 letters plus ".json", exactly 143 bytes. If that file exists, " (1)" takes 4 more bytes and the stem shrinks to 134 letters, which again gives 143.

The limit belongs to the open folder, so I ask for it there. `reserve_download_file` already holds a directory descriptor, and `fstatvfs` on it returns `f_namemax` for the very file system on which `openat` will create the file. The alternative is to react to `ENAMETOOLONG` by shortening the name and trying again. That would need a guess at the next length and a second kind of retry inside a loop that now has one clear reason to continue. Lowering `kMaxFileNameBytes` for everyone would shorten names on ordinary file systems without need.

The reported value needs bounds on both sides. Some file systems report more than 255, for instance when they count the worst-case encoding of each character, so I take the smaller of the report and `kMaxFileNameBytes`. This keeps the existing maximum in force. If `fstatvfs` fails, the limit is unknown and 255 applies as it does now, because a failed query is no reason to refuse a download that would probably succeed.

The lower bound matters because `compose` subtracts the suffix and extension sizes from the limit as unsigned numbers. A reported 0 or a tiny value would wrap around and disable the cut. The longest extension that `split_extension` returns is ".tar" plus a dot plus `kMaxExtensionBytes`, which is 21 bytes, and the highest number the loop reaches, " (9999)", takes 7. Another 4 bytes guarantee one whole UTF-8 character of the stem, so the name cannot shrink to a bare extension, which would be a hidden file. That makes 32 the smallest limit I accept, and a lower report counts as unknown.

The two public naming functions keep their signatures and results, since the header declares them and the tests call them directly. `compose` takes the limit as a parameter, and `safe_download_name` passes `kMaxFileNameBytes`. The numbering moves into an internal helper that also takes the limit, and `numbered_download_name` calls it with 255 for any `n` above 0. Its early return for `n == 0` stays, so it still hands back the name untouched in that case.

The internal helper must treat `n == 0` differently, because the first candidate is the one that fails today. It composes with an empty suffix, so the stem is cut for that candidate as well. If the name already fits the limit, `compose` puts stem and extension back together unchanged. For a folder that reports 255 or more, the safe name is already short enough, so the reserved names are the same as before.

Cutting still goes through `truncate_bytes_floor`, so multi-byte characters stay whole. With a limit of 143, 100 letters "ä" plus ".pdf" make 204 bytes and leave 139 bytes of room. The stem becomes 69 letters, or 138 bytes, and the whole name is 142 bytes, one below the limit.

For tests, the existing expectations on both naming functions should hold unchanged. A useful addition reserves a long name twice in a temporary folder and checks that both file names stay within the limit the folder reports and keep their extension. On an ordinary file system that only pins the 255-byte case, so the shorter limit needs a run in a folder on a file system that reports less.

@@ -6,7 +6,9 @@
 #include "core/utf8.hpp"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -16,6 +18,11 @@
 
 // Longest tail after the last dot still taken as an extension; "notes 2.0 final" has none.
 constexpr std::size_t kMaxExtensionBytes = 16;
+
+// Smallest name limit of a file system that is taken at its word: room for ".tar" and the longest
+// extension with its dot, the highest candidate number " (9999)", and one UTF-8 character of the
+// stem. A lower report (0 when a file system does not say) counts as unknown.
+constexpr std::size_t kMinNameLimit = 4 + (1 + kMaxExtensionBytes) + 7 + 4;
 
 // Characters a file name never keeps: C0 and C1 controls, and the bidirectional overrides and
 // isolates, which can make a file manager show "exe.txt" for "txt.exe".
@@ -44,13 +51,32 @@
     return {stem, ext};
 }
 
-// stem + suffix + ext with the stem cut so the whole fits kMaxFileNameBytes.
-std::string compose(std::string_view stem, std::string_view suffix, std::string_view ext) {
-    const std::size_t room = kMaxFileNameBytes - suffix.size() - ext.size();
+// stem + suffix + ext with the stem cut so the whole fits max_bytes (at least kMinNameLimit, so
+// that suffix and extension always have room).
+std::string compose(std::string_view stem, std::string_view suffix, std::string_view ext, std::size_t max_bytes) {
+    const std::size_t room = max_bytes - suffix.size() - ext.size();
     std::string out(unicode::truncate_bytes_floor(stem, room));
     out += suffix;
     out += ext;
     return out;
+}
+
+// Candidate `n` for a name, within max_bytes. The unnumbered candidate (n == 0) is cut as well: a
+// safe name can still be too long for the folder it goes to.
+std::string numbered_within(std::string_view name, unsigned n, std::size_t max_bytes) {
+    const std::string suffix = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+    auto [stem, ext] = split_extension(name);
+    return compose(stem, suffix, ext, max_bytes);
+}
+
+// Longest file name, in bytes, for the file system of an open folder. Some take less than
+// kMaxFileNameBytes (those that encrypt names, for one); a higher report does not raise the limit,
+// and an unknown one leaves it at kMaxFileNameBytes.
+std::size_t name_limit(int dir_fd) {
+    struct statvfs info {};
+    if (::fstatvfs(dir_fd, &info) != 0) return kMaxFileNameBytes;
+    if (info.f_namemax < kMinNameLimit) return kMaxFileNameBytes;
+    return std::min<std::size_t>(info.f_namemax, kMaxFileNameBytes);
 }
 
 }  // namespace
@@ -74,13 +100,12 @@
     name.erase(0, first);
     name.erase(name.find_last_not_of(' ') + 1);
     auto [stem, ext] = split_extension(name);
-    return compose(stem, "", ext);
+    return compose(stem, "", ext, kMaxFileNameBytes);
 }
 
 std::string numbered_download_name(std::string_view name, unsigned n) {
     if (n == 0) return std::string(name);
-    auto [stem, ext] = split_extension(name);
-    return compose(stem, " (" + std::to_string(n) + ")", ext);
+    return numbered_within(name, n, kMaxFileNameBytes);
 }
 
 Result<std::filesystem::path> reserve_download_file(const std::filesystem::path& folder, std::string_view suggested) {
@@ -91,8 +116,10 @@
     if (!dir) return Err{"Download-Ordner " + folder.string() + " nicht lesbar: " + os_error_text(errno)};
 
     const std::string name = safe_download_name(suggested);
+    // Asked of the open folder itself, so it is the limit the openat below meets.
+    const std::size_t limit = name_limit(dir.get());
     for (unsigned n = 0; n < kMaxDownloadCandidates; ++n) {
-        const std::string candidate = numbered_download_name(name, n);
+        const std::string candidate = numbered_within(name, n, limit);
         // One path segment below an open folder, created or refused in one step: a name that
         // appears meanwhile, or a dangling link, is skipped, never written through.
         UniqueFd file(
